Choosing a logo, copying a PDF logo once its picture is drawn, and choosing the intro song all follow one rule: the latest choice wins, and a superseded copy is cleaned up. That rule is spelled out by hand in all three places, each with its own stale check, bookkeeping and cleanup, so a slip in one could let an old choice land over a new one or leave a stray file behind. Please have the rule stated once and followed by all three. What users and callers see must stay exactly as it is.

Three functions share one protocol: importLogo, copyDrawnLogo and importIntroMusic. Each reads the path of the file in use, takes a new token from m_lastStudioCopy, starts a copy on m_studioCopies, and records the token and the job number in a StudioCopy. The logo functions record it in m_logoCopy, and the intro song function records it in m_introMusicCopy. When the outcome comes back, each function compares its token with the recorded one before it touches any setting.

The protocol matters because two things can make an outcome stale. A job that has been let go hands its outcome to the dropped callback on the worker thread, as DetachableWorkers documents. An outcome already queued for the store's thread can probably still arrive after a newer choice, and only the token comparison stops it there. Both routes have to end in the same cleanup, which is why every one of the three functions passes dropped as the last argument and also calls it from its landing lambda.

Today nothing ties those steps together. A function must take the token before the start, capture it, compare it, call dropped when it does not match, reset the optional, pass dropped a second time, and finally store the StudioCopy. Leaving out the comparison would let an older logo overwrite a newer one. Leaving out the last assignment would make the function treat its own valid outcome as stale. Neither mistake would stop the code compiling.

The three copies of the protocol are correct as they stand, so this is a rewrite for safety and clarity, not a repair of wrong behaviour. The comments already show the strain. The one in copyDrawnLogo says it makes the same token check as importLogo, and the one in importIntroMusic says it makes the same check as for the logo. When comments have to point at each other like that, the shared rule deserves one definition.

I put the rule in a function template, startLatestCopy, in the anonymous namespace. It takes the workers, the optional that records the copy under way, a token, and the copy, land and dropped callbacks. It wraps land so that the comparison comes first: an empty slot or a different token sends the outcome to dropped. Otherwise it resets the slot and only then calls land. After starting the job it stores the token and the job number in the slot.

The order of the reset and the landing is worth keeping precisely. All three functions reset their optional before they act on the outcome, and the callback that importLogo and importIntroMusic run at the end comes from the caller. If that callback chose another file at once, the new StudioCopy would have to survive. Resetting after land would wipe it out, so startLatestCopy resets first and carries a short comment that says why.

The slot is a template parameter, not a named type, because StudioCopy belongs to ContentStore and is probably private there. Deducing it from the std::optional argument avoids naming it outside the class. A member function would be the other natural home, but it would need a declaration in the header, and the rule needs nothing from the store beyond the values passed in. The template relies only on the token member and on the token-then-job initialisation that the three functions use already.

The wrapped lambda holds the slot by reference, which needs a justification. The slot is a member of the store, and today's landing lambdas capture this and read the same member, so the lifetime requirement is no stricter than before. DetachableWorkers runs deliver on the receiver's thread and turns to dropped when the receiver has gone. For the same reason the slot can be filled after the job starts: the outcome is delivered on the store's thread, which is still busy in the starting function.

The second repetition is the data each copy carries. All three functions capture the copier, the chosen file, the folder, the new name and the path in use, and then pass most of them to copyUnlessInUse and removeCopy. I gather these in a small struct, ReplacingCopy, whose run performs the copy and whose undo removes the result of an outcome that is not taken. It holds everything by value, so the copy thread still reads nothing from m_settings.

The dropped callbacks are not identical, and I do not want to hide that. For a logo choice that turns out to be a PDF, nothing has been copied yet, so there is no file to remove and undo is skipped. For a PDF whose picture has already been drawn, the picture has to go together with the copy. For the song, undo alone is enough. Each function therefore still supplies its own dropped callback, now written directly where it is passed and only once.

Take two logo choices in quick succession, with a.png getting token 1 and b.png getting token 2, and suppose the first outcome is already queued when the second choice is made. Under the present lines m_logoCopy holds token 2 when the first outcome lands, so 1 differs from 2 and dropped removes the first copy if its outcome is true. Under the new lines the slot is that same m_logoCopy, the comparison is the same, and undo makes the same removeCopy call. The outcome with token 2 then matches and is taken.

Now take an intro song that is already the file in use. The copy gives false, both now and afterwards. If it is still current, no setting changes and done receives an empty list of refused files. If it has become stale, removeCopy is called with false, and a false outcome must leave the file alone, because that file is the song being played. I keep that explanation beside undo and beside the song's callback, since it is the easiest part to get wrong.

The calls to giveUpStudioCopy in the two import functions stay where they are. Moving them into startLatestCopy would be tempting, but copyDrawnLogo has nothing to give up: its slot was cleared when the PDF landed, as its comment says. Giving up is also a separate act from starting, and keeping it apart leaves startLatestCopy with a single duty. Callers are unaffected: the pricing settings still call importLogo with a done callback, and the show settings still call importIntroMusic.

Existing tests of these imports should pass unchanged, and they are the main check on a rewrite like this. A test worth having holds the first copy back through the environment's copier, makes a second choice, and then releases the first. It should find the second file named in the settings and no file left over from the first. The same test fits the logo and the song, and a PDF variant should also find that the abandoned picture is gone.

@@ -114,6 +114,41 @@
             reply.dropped = [dropped, outcome] { dropped(*outcome); };
         return reply;
     });
+}
+
+// A chosen file on its way to replace the studio file in use, held by value so that the copy
+// thread never reads the store's settings.
+struct ReplacingCopy
+{
+    CopyFile copy;
+    QUrl file;
+    QString folder;
+    QString name; // what the copy is called in folder
+    std::optional<QString> inUse; // the path of the file to replace, if any
+
+    Result<bool> run() const { return copyUnlessInUse(copy, file, folder, name, inUse); }
+    // For an outcome that is not taken; a false one leaves the file in use where it is.
+    void undo(const Result<bool> &copied) const { removeCopy(folder, name, copied); }
+};
+
+// Starts a copy of which only the latest counts. slot, a member of the store, names the copy under
+// way: once it is empty or names another copy, this one's outcome is stale and goes to dropped, as
+// one that was let go does. token must be unique among the copies that use slot.
+template <class T, class Slot>
+void startLatestCopy(DetachableWorkers &workers, std::optional<Slot> &slot, quint64 token, std::function<T()> copy,
+    std::function<void(T)> land, std::function<void(const T &)> dropped)
+{
+    const quint64 job = startStudioCopy<T>(
+        workers, std::move(copy),
+        [&slot, token, land = std::move(land), dropped](T outcome) {
+            if (!slot || slot->token != token)
+                return dropped(outcome);
+            // Emptied first, so that a copy started while landing keeps its place in slot.
+            slot.reset();
+            land(std::move(outcome));
+        },
+        dropped);
+    slot = Slot { token, job };
 }
 
 // One chosen file of an import of several, and what its copy came to.
@@ -292,29 +327,16 @@
     m_logoImport.reset();
     // The logo in use is read on the store's thread and captured by value, so the copy thread
     // never reads m_settings.
-    const std::optional<QString> inUse = storedPath(folder, m_settings.logoPath);
-    // A PDF has copied nothing yet, so a dropped PDF choice has no file to remove.
-    const auto dropped = [folder, name](const LogoChosen &chosen) {
-        if (!chosen.pdf)
-            removeCopy(folder, name, chosen.copied);
-    };
-    // The counter is shared by the logo and intro music copies, so each token is unique among
-    // them. land compares its own token with the one stored in m_logoCopy.
-    const quint64 token = ++m_lastStudioCopy;
-    const quint64 job = startStudioCopy<LogoChosen>(
-        m_studioCopies,
-        [copy = copierOf(m_env), file, folder, name, inUse]() -> LogoChosen {
+    const ReplacingCopy source { copierOf(m_env), file, folder, name, storedPath(folder, m_settings.logoPath) };
+    startLatestCopy<LogoChosen>(
+        m_studioCopies, m_logoCopy, ++m_lastStudioCopy,
+        [source]() -> LogoChosen {
             // A PDF is drawn where it is; it is copied once its picture is there.
-            if (outsidepicture::isPdfDocument(file.toLocalFile()))
-                return { true, !(inUse && studiofiles::isSameFile(file.toLocalFile(), *inUse)) };
-            return { false, copyUnlessInUse(copy, file, folder, name, inUse) };
-        },
-        [this, token, file, folder, name, dropped, done = std::move(done)](LogoChosen chosen) {
-            // A later choice or removal replaced or cleared m_logoCopy. This outcome is then stale
-            // and is treated as dropped.
-            if (!m_logoCopy || m_logoCopy->token != token)
-                return dropped(chosen);
-            m_logoCopy.reset();
+            if (outsidepicture::isPdfDocument(source.file.toLocalFile()))
+                return { true, !(source.inUse && studiofiles::isSameFile(source.file.toLocalFile(), *source.inUse)) };
+            return { false, source.run() };
+        },
+        [this, file, folder, name, done = std::move(done)](LogoChosen chosen) {
             Result<void> taken;
             // Any file but a PDF is taken at once, with takeLogo doing the logging and the setting
             // change.
@@ -329,8 +351,11 @@
             if (done)
                 done(std::move(taken));
         },
-        dropped);
-    m_logoCopy = StudioCopy { token, job };
+        // A PDF has copied nothing yet, so a dropped PDF choice has no file to remove.
+        [source](const LogoChosen &chosen) {
+            if (!chosen.pdf)
+                source.undo(chosen.copied);
+        });
 }
 
 Result<void> ContentStore::takeLogo(const QString &name, const Result<bool> &copied)
@@ -359,22 +384,12 @@
     // Called from onLogoDrawn once the import's picture has been drawn. The logo in use is read
     // again, since it may have changed meanwhile.
     const QString folder = m_env.paths.brandingFolder();
-    const std::optional<QString> inUse = storedPath(folder, m_settings.logoPath);
-    // A copy given up takes its picture with it.
-    const auto dropped = [folder, name, picture](const Result<bool> &copied) {
-        removeCopy(folder, name, copied);
-        QFile::remove(picture);
-    };
-    const quint64 token = ++m_lastStudioCopy;
-    const quint64 job = startStudioCopy<Result<bool>>(
-        m_studioCopies,
-        [copy = copierOf(m_env), file, folder, name, inUse] { return copyUnlessInUse(copy, file, folder, name, inUse); },
-        [this, token, name, picture, dropped](Result<bool> copied) {
-            // Same token check as importLogo. m_logoCopy was cleared when the PDF landed and is
-            // set again below, so a new choice still overrides this copy.
-            if (!m_logoCopy || m_logoCopy->token != token)
-                return dropped(copied);
-            m_logoCopy.reset();
+    const ReplacingCopy source { copierOf(m_env), file, folder, name, storedPath(folder, m_settings.logoPath) };
+    // m_logoCopy was cleared when the PDF landed and is set again here, so a new choice still
+    // overrides this copy.
+    startLatestCopy<Result<bool>>(
+        m_studioCopies, m_logoCopy, ++m_lastStudioCopy, [source] { return source.run(); },
+        [this, name, picture](Result<bool> copied) {
             const Result<void> taken = takeLogo(name, copied);
             // On failure, or when nothing was copied, the picture drawn for this import has no
             // logo to go with and is deleted. Only a failure is reported.
@@ -388,8 +403,11 @@
             // the picture.
             emit logoPictureChanged();
         },
-        dropped);
-    m_logoCopy = StudioCopy { token, job };
+        // A copy given up takes its picture with it.
+        [source, picture](const Result<bool> &copied) {
+            source.undo(copied);
+            QFile::remove(picture);
+        });
 }
 
 void ContentStore::removeLogo()
@@ -570,19 +588,10 @@
     const QString name = storagenames::welcomeFileName(file.toLocalFile());
     // This choice wins over a song still being copied.
     giveUpStudioCopy(m_introMusicCopy);
-    const std::optional<QString> inUse = storedPath(folder, m_settings.welcomeMusicPath);
-    // Only a true outcome created a file; false is the song in use, which must stay.
-    const auto dropped = [folder, name](const Result<bool> &copied) { removeCopy(folder, name, copied); };
-    const quint64 token = ++m_lastStudioCopy;
-    const quint64 job = startStudioCopy<Result<bool>>(
-        m_studioCopies,
-        [copy = copierOf(m_env), file, folder, name, inUse] { return copyUnlessInUse(copy, file, folder, name, inUse); },
-        [this, token, file, folder, name, dropped, done = std::move(done)](Result<bool> copied) {
-            // The same token check as for the logo: a later choice or removeIntroMusic makes this
-            // outcome stale.
-            if (!m_introMusicCopy || m_introMusicCopy->token != token)
-                return dropped(copied);
-            m_introMusicCopy.reset();
+    const ReplacingCopy source { copierOf(m_env), file, folder, name, storedPath(folder, m_settings.welcomeMusicPath) };
+    startLatestCopy<Result<bool>>(
+        m_studioCopies, m_introMusicCopy, ++m_lastStudioCopy, [source] { return source.run(); },
+        [this, file, folder, name, done = std::move(done)](Result<bool> copied) {
             RefusedFiles refused;
             // The refusal is only noted on failure. A false outcome changes nothing and still
             // calls done with an empty list.
@@ -595,8 +604,8 @@
             if (done)
                 done(std::move(refused));
         },
-        dropped);
-    m_introMusicCopy = StudioCopy { token, job };
+        // Only a true outcome created a file; false is the song in use, which must stay.
+        [source](const Result<bool> &copied) { source.undo(copied); });
 }
 
 void ContentStore::removeIntroMusic()
